The thread priority and session clock tests leave several documented promises unchecked. Nothing tries a second raise after a restore, a restore called from a different thread than the one that raised, or a repeated attempt and a restore after the kernel has refused. Nothing compares session clock readings taken on two threads, and no sleep is interrupted by a signal. Session threads depend on these behaviours, and a regression in any of them would pass unnoticed. Please cover these cases, keep the existing checks, and keep the skip where the kernel does not allow real-time scheduling.

The opening comment of this test file states what is covered today: a raise to SCHED_FIFO at priority 10, a restore to SCHED_OTHER at priority 0, a restore without a raise, a refusal without privilege, a clock that never runs backwards, and a sleep that never returns early. The headers of the two units promise more than that. The raise is per-thread state, the clock has one base for the whole process, and signals do not cut a sleep short. I want those promises pinned as well.

The priority functions have to remember whether the calling thread holds a raise, because RaiseThreadPriority reports true for a thread that an earlier call raised, and RestoreThreadPriority does nothing for a thread that holds none. I expect that memory is a thread_local flag, but the tests should not depend on it. What matters is that such memory can go wrong in three ways: it can survive a restore, it can be shared between threads, or it can be set by a raise that failed.

The first failure is a flag that stays set after a restore. Suppose a thread calls raise, restore and raise. With a stale flag, the last call returns true at once while the thread is still under SCHED_OTHER at priority 0. A check of the return value alone would pass. RaisesAgainAfterARestore therefore also reads the policy after the second raise and expects SCHED_FIFO and 10, so the wrong result shows up in both fields.

That second raise passes an empty task name. The header says that the name is accepted for other platforms and unused here, so an empty name must raise the thread just as "Games" does. Using it in this test covers that promise without a separate case. The worker ends while it still holds the raise, which is harmless because the thread exits straight afterwards and its scheduling goes with it.

The second failure is a flag shared by the whole process. RaiseBelongsToItsThread raises a worker, lets another thread call RestoreThreadPriority, and joins that thread. The worker must still be at SCHED_FIFO and 10. That alone does not expose a shared flag, because the other thread would change only its own policy while clearing the common flag. So the worker then restores itself and must reach SCHED_OTHER and 0. With a shared flag, this restore would find nothing to undo and the policy would stay SCHED_FIFO.

The other thread is started from inside the raised worker, so it normally inherits real-time scheduling without holding a raise of its own. I make no claim about its policy, since the test is about the worker. Starting it there also gives a simple order of events: the join guarantees that the foreign restore is over before the worker takes its snapshot. Two sibling threads would need promises or a condition variable to get the same order.

Both new priority tests skip when the first raise is refused, with the same message as the existing skip. Without SCHED_FIFO they have nothing to verify, and a failure would only describe the machine. If the first raise succeeds but a later one does not, the test fails, because a raise that the kernel has just allowed should be allowed again a moment later.

The third failure concerns refusal. The child process currently calls RaiseThreadPriority once, then reads its policy and exits. If a refused call still marked the thread as raised, the first call would return false and the policy would remain SCHED_OTHER at 0, so the child would exit with kOk. A second call would wrongly return true. The child now makes both calls and exits with kRaised if either succeeds, which still fits the meaning of that status.

The child also calls RestoreThreadPriority after the refusals. The policy has to be checked before that call as well as after it, because a restore that does act could hide a change made by a refused raise. The small unchanged lambda wraps Current() and serves both checks. Current() leaves -1 in both fields when the query fails, which gives kPolicyChanged, just as the initial policy value of -1 does in the present code.

For the clock, a plain comparison between two threads is weak early in the process, because the first reading is about 0 and so is a reading from a base taken anew. IsSharedByEveryThread therefore waits first. If the first reading is 0, the test sleeps until 2000 µs and then reads the clock in a worker. With a base per thread the worker would get a value near 0, while the documented clock gives at least 2000. A final reading on the runner's thread must not be below the worker's.

The present sleep test uses targets -1000, 0, 150 and 3000 µs ahead, and nothing in it sends a signal. The new test sets an alarm that fires every 5 ms and sleeps 20 ms. If the kernel sleep gave up when interrupted, SleepUntil would return roughly 15 ms too early and the comparison with the target would fail. An implementation that goes back to sleep, or yields for the rest, passes. I use no upper limit on the wake-up time, because a busy machine can always delay a thread.

The test would be worthless if no alarm arrived, so the handler counts deliveries and the test expects at least one. The timer is armed before the target is computed, so its first expiry falls due before the target even if the thread is held up between the two steps. I prefer an interval timer to a helper thread that sends signals, because such a helper might not be scheduled during those 20 ms. The handler only updates a volatile sig_atomic_t, which is safe in a signal handler, and the count is copied into a plain int before the assertion.

SIGALRM terminates the process by default, so cleanup order matters. The timer is switched off first and the earlier signal action is put back second, and both happen before any check on the result of the sleep. The result of setitimer is stored and asserted only after that cleanup, so a failure leaves no handler behind. The opening comment is extended to name the new cases, and its statement that priority tests run on new threads or in a forked child still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that RaiseThreadPriority puts a thread under SCHED_FIFO at priority 10 and that
  * RestoreThreadPriority returns it to SCHED_OTHER at priority 0. It also checks that a restore
- * with no earlier raise leaves the thread as it was, that a process without privilege is refused,
- * that NowUs never runs backwards, and that SleepUntil never returns before its target. Each
+ * with no earlier raise leaves the thread as it was, that a raise works again after a restore and
+ * belongs to its own thread, that a process without privilege is refused each time it asks, that
+ * NowUs never runs backwards and has one base for all threads, and that SleepUntil never returns
+ * before its target, even when signals interrupt it. Each
  * priority test runs its calls on a new std::thread or a forked child, so the test runner's own
  * thread keeps its scheduling.
  */
@@ -12,7 +14,9 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,44 @@
   EXPECT_EQ(during.policy, SCHED_FIFO);
   EXPECT_EQ(during.priority, 10);
   EXPECT_TRUE(again) << "a raised thread reports true at once";
+  EXPECT_EQ(after.policy, SCHED_OTHER);
+  EXPECT_EQ(after.priority, 0);
+}
+
+TEST(ThreadPriority, RaisesAgainAfterARestore) {
+  bool raised = false, again = false;
+  Policy second;
+  std::thread worker([&] {
+    raised = RaiseThreadPriority("Games");
+    RestoreThreadPriority();
+    // The task name is unused here, so an empty one must raise the thread just the same.
+    again = RaiseThreadPriority("");
+    second = Current();
+  });
+  worker.join();
+  if (!raised) GTEST_SKIP() << "the kernel refused SCHED_FIFO here (no CAP_SYS_NICE?)";
+  EXPECT_TRUE(again);
+  EXPECT_EQ(second.policy, SCHED_FIFO);
+  EXPECT_EQ(second.priority, 10);
+}
+
+TEST(ThreadPriority, RaiseBelongsToItsThread) {
+  bool raised = false;
+  Policy held, after;
+  std::thread worker([&] {
+    raised = RaiseThreadPriority("Games");
+    // The other thread holds no raise. Its restore must neither lower this thread nor make this
+    // thread's own restore forget that there is something to undo.
+    std::thread other([] { RestoreThreadPriority(); });
+    other.join();
+    held = Current();
+    RestoreThreadPriority();
+    after = Current();
+  });
+  worker.join();
+  if (!raised) GTEST_SKIP() << "the kernel refused SCHED_FIFO here (no CAP_SYS_NICE?)";
+  EXPECT_EQ(held.policy, SCHED_FIFO);
+  EXPECT_EQ(held.priority, 10);
   EXPECT_EQ(after.policy, SCHED_OTHER);
   EXPECT_EQ(after.priority, 0);
 }
@@ -97,11 +139,16 @@
       // copied test framework's exit handlers.
       _exit(kCannotDrop);
     }
-    if (RaiseThreadPriority("Games")) _exit(kRaised);
-    int policy = -1;
-    sched_param param{};
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    _exit(policy == SCHED_OTHER && param.sched_priority == 0 ? kOk : kPolicyChanged);
+    // A refusal must not count as a raise: the second call is refused like the first, and the
+    // restore finds nothing to undo.
+    if (RaiseThreadPriority("Games") || RaiseThreadPriority("Games")) _exit(kRaised);
+    const auto unchanged = [] {
+      const Policy p = Current();
+      return p.policy == SCHED_OTHER && p.priority == 0;
+    };
+    if (!unchanged()) _exit(kPolicyChanged);
+    RestoreThreadPriority();
+    _exit(unchanged() ? kOk : kPolicyChanged);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -120,6 +167,18 @@
   }
 }
 
+TEST(SessionClock, IsSharedByEveryThread) {
+  // The wait moves the clock well past its first reading, so a base taken anew by the worker would
+  // give a value that is clearly too low.
+  const int64_t waited = NowUs() + 2000;
+  SleepUntil(waited);
+  int64_t inWorker = -1;
+  std::thread worker([&] { inWorker = NowUs(); });
+  worker.join();
+  EXPECT_GE(inWorker, waited);
+  EXPECT_GE(NowUs(), inWorker);
+}
+
 TEST(SleepUntil, ReachesItsTarget) {
   // A target of -1000 or 0 µs ahead is already due when SleepUntil is called. 150 and 3000 µs ask
   // for a short wait and a longer one.
@@ -130,5 +189,32 @@
   }
 }
 
+volatile sig_atomic_t g_alarms = 0;
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+TEST(SleepUntil, IsNotCutShortBySignals) {
+  g_alarms = 0;
+  struct sigaction counting{};
+  counting.sa_handler = CountAlarm;
+  sigemptyset(&counting.sa_mask);
+  struct sigaction previous{};
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+  // The alarm fires every 5 ms. It is armed before the target is taken, so the first one is due
+  // before the 20 ms are over.
+  const itimerval every5ms{{0, 5000}, {0, 5000}};
+  const itimerval off{};
+  const int armed = setitimer(ITIMER_REAL, &every5ms, nullptr);
+  const int64_t target = NowUs() + 20000;
+  SleepUntil(target);
+  const int64_t woke = NowUs();
+  // The timer stops before the old action returns, because SIGALRM ends the process by default.
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  const int alarms = g_alarms;
+  ASSERT_EQ(armed, 0);
+  EXPECT_GE(woke, target);
+  EXPECT_GT(alarms, 0) << "no signal arrived, so nothing was interrupted";
+}
+
 }  // namespace
 }  // namespace kx::stream
